The reading tests open their images without a request for channels, so they always get everything that an image has. A host may ask for colour alone or for colour and matte, may make several requests of which the last counts, or may send a value that is not listed. The reading tests should pin down what such an image gives: the right rows in any order, also for field pairs, large files and images found by the search. They should also show that a damaged companion does no harm unless it is asked for.

The rule that I want to test stands in host/capabilities.h. An open for reading accepts requests with the code PIX_CAP_INPUT_CHANNELS, and the last one counts. Undecided, or no request at all, means all channels, and a value that is not listed asks for no companion. The present opens in these tests go through reader or standin_new_reader and add no request. They therefore exercise only the branch in which every companion that exists is opened, and a mistake in the other branches passes unnoticed here.

This matters for reading, and not just for the open. The state has up to three planes, each with its own streams and its own part of the table of row starts, and the row buffers are counted by the channels that are present. An image with one or two planes is therefore a different case for seeking, for remembering rows and for filling the buffers. The tests that jump between rows are the right place to cover it, because they already have the rows that were written as their expectation.

The expectation can be derived without new data. The row buffers come in the order red, green, blue, matte, depth, and the lowest choice that includes a kind rises in the same order: 0 for colour, 1 for the matte, 2 for depth. For an image that has all five channels, a smaller choice thus gives the first three or the first four channels of the same row. I can write such an image once and compare each partial read with the front part of the full row.

ReadTest is at present just another name for ModuleTest. I make it a class derived from ModuleTest, so that the table of choices and two small helpers have a home that cannot collide with names in other test files. Choice entries need a label for the traces, the number of requests, their values and the number of channels expected. I give each field explicitly and use no default member initialisers, because the table is a static constexpr member of the class that encloses Choice, and a default initialiser of a nested type is not usable there yet.

The table has eight entries. They are no request, an undecided request, the three listed values, one value beyond the listed ones, and two pairs in opposite order. The pairs are needed because a single request cannot show that the last one counts: all and then colour must give three channels, and colour and then all must give five. Keeping "no request" as the first entry means that a test which runs through the table still performs the open that it performs today.

I considered giving reader a parameter for the choice, but reader belongs to the shared fixture and the search test does not use it. That test calls standin_new_reader with a relative name. A helper that takes any handle, adds the requests and returns the handle serves both, and it can be placed directly inside open_image. The request must be made before the open, since the open is what reads the list.

RowsHaveTheSamplesOfTheFiles is the simplest example. Its image is 6 by 1 pixels, and the row has 30 samples: 18 of colour, 6 of matte and 6 of depth. Today the only open returns all 30. With a request for PIX_CHANNELS_RGB the expected row is the first 18 samples, which end with 7, 7, 7 of the blue channel. With PIX_CHANNELS_RGB_MATTE it is the first 24, which end with 0xAB. The literal row stays in the test, so the samples themselves are still checked against hand-written numbers.

The test of long float rows has an image with colour and depth but no matte, and there the general rule about five channels does not apply. It is still a useful case, because a request for colour and matte finds no matte and must not fall back to depth. The row must then be just the first 3 * 16383 samples of the full one. I state this expectation directly, without the helper, since the helper divides the row by five.

In AnyOrderOfRequestsGivesTheSameRows the image "short" has a matte that lacks its last byte. The present condition says that scanline 0 is never there for this name, and with all channels read that is right: the request gives -55. When only colour is asked for, the matte is not part of the image, and scanline 0 must come back as rows[4] cut to its first nine samples, because the image is three pixels wide. The bound must therefore depend on both the name and the choice.

That loop makes 1000 sequences over five names, which is 200 for each name with all channels. Simply spreading the choices over the same 1000 would halve the number of full reads, since four of the eight choices give all five channels. I raise the count to 2000, so that each pair of name and choice occurs 50 times and the full reads stay at 200 for each name. The scanlines -1 and 5 keep their answer of -53, whatever the choice is.

For damage I add a small test of its own. The colour file is sound, the matte stops after the count of its only packet, and the depth file consists of its four magic bytes. Colour alone must open without a message and give 3, 3, 2, 2, 1, 1. With the matte the open succeeds and the row fails with -55, as it does for a matte that ends early elsewhere. With depth the open must return 0, because host/vyn.h counts a companion whose header is cut short as a failed open. I do not assert the message number of that failure, because the header does not fix it.

The large image is read again for each choice, although its streams cross the same buffer edges each time. What changes is the set of planes that share the table of starts, and 1100 rows put far more load on that table than the five rows of the smaller image. I open and close the images one after another and do not keep them open side by side, because open_image also checks open files and probably compares the descriptors with an earlier count. The random generator stays in front of the loop, so the first pass asks for the same scanlines as now.

In the search test the image "one/a" already has a matte, found through its directory. I give it a depth file too, with its one sample, and repeat its case with a request for colour and with one for colour and matte. The number of vyn__build_handle calls should stay 6, because the companion paths are made from the path that was found and are probably not looked up through that service: finding "a" costs three calls and the case of "one/a" has two such rounds. The other cases find no companion, and their expectation that no matte is present now holds for depth as well.

No header needs to change. standin_request is declared in standin/standin.h, which also brings in host/capabilities.h with the codes and values. What remains outside are requests with a foreign code, which give a warning and belong to tests of the open, and a matte file opened as the main file together with a request for colour, for which the headers give no clear answer. I would rather not pin down behaviour there that nobody has promised.

@@ -9,7 +9,43 @@
 
 namespace fs = std::filesystem;
 
-using ReadTest = ModuleTest;
+class ReadTest : public ModuleTest {
+  protected:
+    // Requests for channels that a host makes before an open, and how many channels they give of an
+    // image that has all five: always the first ones, in the order of the row buffers.
+    struct Choice {
+        const char *label;
+        int requests;      // how many of the values are requested, in their order
+        int32_t values[2]; // PIX_CHANNELS_..., or one that is not listed
+        int32_t channels;
+    };
+    static constexpr Choice CHOICES[] = {
+        {"no request", 0, {}, 5},
+        {"undecided", 1, {PIX_CHANNELS_UNDECIDED}, 5},
+        {"colour", 1, {PIX_CHANNELS_RGB}, 3},
+        {"colour and matte", 1, {PIX_CHANNELS_RGB_MATTE}, 4},
+        {"all", 1, {PIX_CHANNELS_RGB_MATTE_Z}, 5},
+        {"not listed", 1, {PIX_CHANNELS_RGB_MATTE_Z + 1}, 3},
+        {"all, then colour", 2, {PIX_CHANNELS_RGB_MATTE_Z, PIX_CHANNELS_RGB}, 3},
+        {"colour, then all", 2, {PIX_CHANNELS_RGB, PIX_CHANNELS_RGB_MATTE_Z}, 5},
+    };
+
+    // Adds the requests of `choice` to a handle for reading, and returns the handle.
+    static ImageHandle *asking(ImageHandle *handle, const Choice &choice)
+    {
+        for (int i = 0; i < choice.requests; ++i) {
+            standin_request(handle, PIX_CAP_INPUT_CHANNELS, choice.values[i]);
+        }
+        return handle;
+    }
+
+    // What `choice` gives of a row that has all five channels.
+    static Samples part(const Samples &row, const Choice &choice)
+    {
+        const long width = static_cast<long>(row.size()) / 5;
+        return Samples(row.begin(), row.begin() + width * choice.channels);
+    }
+};
 
 // The module looks through the standard formats three times for one of the image's size: among the
 // names that begin with the host's format, among those that begin with "vorla", and among all. It
@@ -51,13 +87,15 @@
     make("mask/a", colour_header(6, 1, 8) + hex("05AA 0000 01AB"));
     make("depth/a",
          depth_header(6, 1, 55655) + hex("4CBEBC20 4CBEBC1F 4CBEBC21 7FC00000 00000000 BF800000"));
-    ImageHandle *handle = open_image(reader("a"));
-    EXPECT_EQ(ask(handle, 0),
-              (Samples{3, 3,         6,         9,         9,         9,        2,    2,
-                       5, 8,         8,         8,         1,         1,        4,    7,
-                       7, 7,         0xAA,      0xAA,      0xAA,      0xAA,     0xAA, 0xAB,
-                       0, 100000000, 100000000, 100000000, 100000000, 100000000}));
-    close_image(handle);
+    const Samples row = {3, 3, 6, 9, 9, 9, 2, 2, 5, 8, 8, 8, 1, 1, 4, 7, 7, 7, // colour
+                         0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAB,                   // matte
+                         0, 100000000, 100000000, 100000000, 100000000, 100000000};
+    for (const Choice &choice : CHOICES) {
+        SCOPED_TRACE(choice.label);
+        ImageHandle *handle = open_image(asking(reader("a"), choice));
+        EXPECT_EQ(ask(handle, 0), part(row, choice));
+        close_image(handle);
+    }
 }
 
 // A row is longer than the buffer of its stream. None of its floats is 1e8, so that all become
@@ -71,9 +109,14 @@
     const Samples row = ask(handle, 1);
     EXPECT_EQ(std::count(row.begin() + 3L * 16383, row.end(), 100000000), 16383);
     close_image(handle);
-}
-
-// The same image as a single file, as fields, and with a matte that ends early.
+    // The image has no matte: a request for colour and matte gives colour alone, and no depth.
+    handle = open_image(asking(reader("a"), CHOICES[3]));
+    EXPECT_EQ(ask(handle, 1), Samples(row.begin(), row.begin() + 3L * 16383));
+    close_image(handle);
+}
+
+// The same image as a single file, as fields, and with a matte that ends early, which matters only
+// when the matte is asked for. Each of the five names meets each of the eight choices 50 times.
 TEST_F(ReadTest, AnyOrderOfRequestsGivesTheSameRows)
 {
     const std::vector<Samples> rows = write_image(writer("whole", 3, 5, 3, 1, 1));
@@ -82,16 +125,41 @@
     write_image(writer("pair.1o", 3, 2, 3, 1, 1), 1, 2);
     fs::resize_file(path("mask/short"), fs::file_size(path("mask/short")) - 1);
     std::minstd_rand random(1);
-    for (int sequence = 0; sequence < 1000; ++sequence) {
+    for (int sequence = 0; sequence < 2000; ++sequence) {
         const char *const names[] = {"whole", "pair.1", "pair.1e", "pair.1o", "short"};
         const char *name = names[sequence % 5];
-        SCOPED_TRACE(std::string(name) + ", sequence " + std::to_string(sequence));
-        ImageHandle *handle = open_image(reader(name));
+        const Choice &choice = CHOICES[sequence / 5 % 8];
+        const int32_t lowest = name[0] == 's' && choice.channels > 3 ? 1 : 0; // that can be read
+        SCOPED_TRACE(std::string(name) + ", " + choice.label + ", sequence " +
+                     std::to_string(sequence));
+        ImageHandle *handle = open_image(asking(reader(name), choice));
         for (int request = 0; request < 12; ++request) {
             const auto y = static_cast<int32_t>(random() % 7) - 1;
-            const bool there = y < 5 && y >= (name[0] == 's' ? 1 : 0);
+            const bool there = y < 5 && y >= lowest;
             const Samples none = {y < 0 || y > 4 ? -53 : -55};
-            ASSERT_EQ(ask(handle, y), there ? rows[static_cast<size_t>(4 - y)] : none) << y;
+            ASSERT_EQ(ask(handle, y),
+                      there ? part(rows[static_cast<size_t>(4 - y)], choice) : none)
+                << y;
+        }
+        close_image(handle);
+    }
+}
+
+// The matte ends within its only packet, and the depth file within its header. Colour alone can be
+// read all the same. With the matte, the row fails; with depth, the open does.
+TEST_F(ReadTest, DamageMattersOnlyInWhatIsAskedFor)
+{
+    make("r/a", colour_header(2, 1) + hex("02010203"));
+    make("mask/a", colour_header(2, 1, 8) + hex("02"));
+    make("depth/a", hex("0000DD4F"));
+    for (const Choice &choice : CHOICES) {
+        SCOPED_TRACE(choice.label);
+        ImageHandle *handle = open_image(asking(reader("a"), choice));
+        EXPECT_EQ(result, choice.channels < 5 ? 1 : 0);
+        if (choice.channels < 5) {
+            EXPECT_EQ(told, std::vector<int>());
+            EXPECT_EQ(ask(handle, 0),
+                      (choice.channels == 3 ? Samples{3, 3, 2, 2, 1, 1} : Samples{-55}));
         }
         close_image(handle);
     }
@@ -118,15 +186,19 @@
 {
     constexpr int32_t height = 1100;
     const std::vector<Samples> rows = write_image(writer("a", 1001, height, 3, 1, 1));
-    ImageHandle *handle = open_image(reader("a"));
     std::minstd_rand random(1);
-    for (int32_t request = 0; request < 3 * height; ++request) {
-        const auto scattered = static_cast<int32_t>(random() % height);
-        const int32_t orders[] = {height - 1 - request, request - height, scattered};
-        const int32_t y = orders[request / height];
-        ASSERT_TRUE(ask(handle, y) == rows[static_cast<size_t>(height - 1 - y)]) << y;
-    }
-    close_image(handle);
+    for (const Choice &choice : CHOICES) {
+        SCOPED_TRACE(choice.label);
+        ImageHandle *handle = open_image(asking(reader("a"), choice));
+        for (int32_t request = 0; request < 3 * height; ++request) {
+            const auto scattered = static_cast<int32_t>(random() % height);
+            const int32_t orders[] = {height - 1 - request, request - height, scattered};
+            const int32_t y = orders[request / height];
+            const Samples &whole = rows[static_cast<size_t>(height - 1 - y)];
+            ASSERT_TRUE(ask(handle, y) == part(whole, choice)) << y;
+        }
+        close_image(handle);
+    }
 }
 
 // Other code may move standard input between two rows. Going back to an earlier row seeks to the
@@ -166,6 +238,7 @@
         const char *files, *name, *found = ""; // the empty name: the open fails
         long calls;                            // of vyn__build_handle
         long fails = 0;                        // that one of them
+        int asks = 0;                          // for the channels of CHOICES[asks]
     };
     constexpr auto pairs = "a.e a.o two/a.e two/a.o";
     const Case cases[] = {
@@ -176,6 +249,8 @@
         {.files = "two/a.e a one/a", .name = "a.e", .calls = 4},
         {.files = "", .name = "a", .calls = 4},
         {.files = "a one/a", .name = "a", .found = "one/a", .calls = 6, .fails = 3},
+        {.files = "a one/a", .name = "a", .found = "one/a", .calls = 6, .fails = 3, .asks = 2},
+        {.files = "a one/a", .name = "a", .found = "one/a", .calls = 6, .fails = 3, .asks = 3},
         {.files = pairs, .name = "a.e", .found = "none/a", .calls = 5, .fails = 2},
         {.files = pairs, .name = "a.e", .calls = 3, .fails = 3},
     };
@@ -188,8 +263,10 @@
         for (std::string name; names >> name;) {
             make("r/" + name, colour_header(1, 1));
         }
-        make("r/mask/a", colour_header(1, 1, 8)); // of "one/a"
-        ImageHandle *handle = standin_new_reader(c.name);
+        make("r/mask/a", colour_header(1, 1, 8)); // of "one/a", and so is the depth
+        make("r/depth/a", depth_header(1, 1) + hex("00000000"));
+        SCOPED_TRACE(CHOICES[c.asks].label);
+        ImageHandle *handle = asking(standin_new_reader(c.name), CHOICES[c.asks]);
         handle->name_is_exact = 0;
         standin_reset_faults();
         standin_fail(STANDIN_BUILD_HANDLE, c.fails, false);
@@ -199,7 +276,9 @@
         const PixPlane *planes = handle->priv->state->plane;
         const std::string name = planes[PIX_COLOUR].name ? planes[PIX_COLOUR].name : "";
         EXPECT_EQ(name, fs::path(strlen(c.found) > 1 ? path("r") : "") / c.found);
-        EXPECT_EQ(planes[PIX_MATTE].present, strcmp(c.found, "one/a") == 0);
+        const bool companions = strcmp(c.found, "one/a") == 0;
+        EXPECT_EQ(planes[PIX_MATTE].present, companions && CHOICES[c.asks].channels > 3);
+        EXPECT_EQ(planes[PIX_DEPTH].present, companions && CHOICES[c.asks].channels > 4);
         close_image(handle);
         fs::current_path("/");
     }
